The name field tests look at each text only once and turn the double-byte switch only off. They would therefore miss a spacing pass that pads already spaced text again, so that a name grows with each visit to the field. They would also miss a switch that does not come back on. Please extend the tests to cover leaving the field a second time, a second pass over GBK bytes, and turning double-byte input back on, both for typing and for leaving the field. The control's behaviour and the existing checks must stay as they are.

The leave-the-field test walks a table of texts. For each one it sets the window text, moves the focus into the name field and then to `other`, pumps, and compares the result with `c.left`. That pins down what a single departure does to a fresh text. The loop then goes straight to the next case, so no text in the table goes through the field a second time.

This matters because a user enters and leaves a name field many times, and after the first visit the text is already spaced. None of the inputs in the table contains a space: they are "a中", "中文", "ab中", "x中y文z" and "Rock". Suppose the spacing rule counted letters correctly but did not count a space as a single byte. Every present case would still pass, yet "a 中" would be seen as a run of one and would get another space on each visit. Stored names would slowly grow, and the double-byte characters would lose their even offset.

The rule itself says what has to happen. A space goes in front of a double-byte character only after an odd run of single bytes. For "a中" the run is the "a" alone, so the first departure gives "a 中". The run is now "a" plus the space, which is two bytes, so the second departure must give "a 中" again. Under the present lines only the first of these results is compared; under the new lines both are. For "x中y文z" the first result is "x 中y 文z", where both runs in front of a double-byte character are two bytes long, and the second result must be the same.

The simplest way to pin this down is to leave the field twice inside the existing loop and compare with `c.left` both times. A separate table of already spaced inputs would also work, but it would repeat the expected column of the present table. Reusing the loop also covers the texts that need no space, such as "中文" and "Rock", at no extra cost. The second comparison carries its own message, so that a failure tells which of the two departures went wrong.

The second gap is the switch. The end of the same test turns double-byte input off, leaves the field and expects "a中" to stay as it was set. Nothing after that turns it on again. `SetAllowDoubleByte` is documented to take effect with the next character and the next focus loss, and that promise has two directions. I therefore continue from that state: after switching on, the text must still be "a中", because the setter only stores a flag, and the following departure must give "a 中".

Typing needs the same treatment, and I prefer a test of its own for it, because the story has several steps. It starts with the getter, which must report that double-byte input is allowed on a new field. With the switch off, typing "a中" must leave "a", since the 中 is refused. Switching back on must not bring the refused character back. Typing 中 then finds a run of one in front of it, so the text becomes "a 中". Finally the test leaves the field, and the text must stay "a 中", which also shows that spacing done while typing agrees with spacing done on leaving.

The byte-level test deserves the same repeat, because `SpaceDoubleBytes` is a static function that works without any window, and a failure there points straight at the rule. I run the pass on three samples and expect a second pass to return its input unchanged. The sample with the bytes 0x81 0x40 is the interesting one: the trail byte 0x40 counts as a single character, so the first pass pads it, and the second pass must count 0x40 and the space as a run of two.

I also add two direct expectations on bytes. One has two separate odd runs, "a" and "b", each before its own double-byte character, and both must be padded. The other has three letters after the last double-byte character. That run is odd, but nothing follows it, so it must stay as it is. In the new literals a letter that is also a hex digit has to be split from the escape before it, as the present comment on "c" already explains.

Entering and leaving the field now happens in several places, so the fixture gets a small helper that focuses the given field, moves the focus to `other` and pumps. One effect is that the switched-off case now pumps before its comparison, which it does not do today. This makes the check no weaker: anything still waiting in the queue is delivered first, and the expected text is the same. The helper takes the field as a parameter because each window test creates its own field as a local.

I deliberately keep to results that follow from the documented rule and from the checks already in place. Typing a double-byte character in the middle of a text, for example, depends on how the control looks at the characters after the caret, and that would still have to be checked in its implementation. The comment on the fixture describes what the tests cover, so it has to mention the repeated spacing and the switch as well.

@@ -18,7 +18,8 @@
 // compares the window text, the selection or the clipboard. The fixture keeps the environment, an
 // open parent and a second edit; each window test creates its own field as a local, so the field
 // is destroyed before them. The spacing rule is checked as characters arrive, when focus leaves,
-// and directly on bytes.
+// and directly on bytes; the last two are also checked on text that is spaced already. The
+// double-byte switch is turned off and on again.
 class TextEditTest : public ::testing::Test {
 protected:
     // Declared first because parent is built from it, and so destroyed after the windows.
@@ -38,6 +39,14 @@
         CString t;
         w.GetWindowText(t);
         return t.GetString();
+    }
+
+    // Enters the field and leaves it for the second edit, as a user passing through would.
+    void LeaveField(CEdit& field)
+    {
+        field.SetFocus();
+        other.SetFocus();
+        env.pump();
     }
 
     void TypeText(const char* utf8)
@@ -75,6 +84,27 @@
     EXPECT_EQ(TextOf(name), "ab");
 }
 
+TEST_F(TextEditTest, DoubleByteInputCanBeSwitchedBackOn)
+{
+    CChEnEdit name;
+    ASSERT_TRUE(name.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 32), &parent, 3300));
+    EXPECT_TRUE(name.GetAllowDoubleByte());
+    name.SetAllowDoubleByte(FALSE);
+    EXPECT_FALSE(name.GetAllowDoubleByte());
+    name.SetFocus();
+    TypeText("a中");
+    EXPECT_EQ(TextOf(name), "a");
+
+    name.SetAllowDoubleByte(TRUE);
+    EXPECT_TRUE(name.GetAllowDoubleByte());
+    EXPECT_EQ(TextOf(name), "a");  // the refused character does not come back
+    TypeText("中");
+    EXPECT_EQ(TextOf(name), "a 中");
+    // Spaced while typing, so leaving the field has nothing to add.
+    LeaveField(name);
+    EXPECT_EQ(TextOf(name), "a 中");
+}
+
 TEST_F(TextEditTest, LeavingTheFieldSpacesTheText)
 {
     CChEnEdit name;
@@ -88,17 +118,22 @@
     };
     for (const Case& c : cases) {
         name.SetWindowText(c.set);
-        name.SetFocus();
-        other.SetFocus();
-        env.pump();
+        LeaveField(name);
         EXPECT_EQ(TextOf(name), c.left) << c.set;
+        // The added space makes the run even, so a second visit adds no other.
+        LeaveField(name);
+        EXPECT_EQ(TextOf(name), c.left) << c.set << ", left twice";
     }
     // Switched off, leaving the field neither spaces the text nor removes the 中 that was set.
     name.SetAllowDoubleByte(FALSE);
     name.SetWindowText("a中");
-    name.SetFocus();
-    other.SetFocus();
+    LeaveField(name);
     EXPECT_EQ(TextOf(name), "a中");
+    // Switching on again leaves the text alone until the next focus loss.
+    name.SetAllowDoubleByte(TRUE);
+    EXPECT_EQ(TextOf(name), "a中");
+    LeaveField(name);
+    EXPECT_EQ(TextOf(name), "a 中");
 }
 
 // The pass looks at byte values only: a GBK trail byte up to 0x7E counts as a single character.
@@ -111,6 +146,16 @@
     // read as part of \xD0.
     EXPECT_EQ(CChEnEdit::SpaceDoubleBytes("ab\xD6\xD0" "c"), "ab\xD6\xD0" "c");
     EXPECT_EQ(CChEnEdit::SpaceDoubleBytes(""), "");
+    // Each odd run is padded, but not one that no double-byte character follows.
+    EXPECT_EQ(CChEnEdit::SpaceDoubleBytes("a\xD6\xD0" "b\xCE\xC4"), "a \xD6\xD0" "b \xCE\xC4");
+    EXPECT_EQ(CChEnEdit::SpaceDoubleBytes("\xD6\xD0" "abc"), "\xD6\xD0" "abc");
+
+    // A second pass counts the spaces of the first and changes nothing.
+    const char* const samples[] = {"a\xD6\xD0", "\x81\x40\xD6\xD0", "a\xD6\xD0" "b\xCE\xC4"};
+    for (const char* gbk : samples) {
+        const std::string once = CChEnEdit::SpaceDoubleBytes(gbk);
+        EXPECT_EQ(CChEnEdit::SpaceDoubleBytes(once), once);
+    }
 }
 
 TEST_F(TextEditTest, TheSerialFieldAnswersCtrlACAndV)
